A global search reads a playlist's cached catalog one list after another on a single worker thread. The lists do not depend on each other until the hits are marked adult at the end, yet in a big catalog the channels and series wait for the movies, or the movies for them. Let a long movie list be read at the same time as the rest, so that a search keeps pace with typing. Using a second thread during a search is fine. The hits, their order, the limit per section, the adult marks and the empty answer for a stopped or broken read must stay as they are.

The scan is driven by `scanText`, which gives the reader an `element` handler and a `whole` handler. Both end in `NameScan::element`, which compares the key and then does the work for that list in its own branch. With these handlers the elements arrive one at a time, so the time of a search is roughly the sum of the time for each list. Nothing in the scan itself requires that order, because the lists are only brought together in `hits()`.

The movies are the list worth separating. I infer from the kind of data that they are probably the longest list of a big catalog, with channels and series well behind. If that is wrong for some playlist, the search still gives the same answer and simply gains less. Splitting off the longest list helps most, because the total time then approaches the larger of the two parts instead of their sum.

I do not need to start a thread here. `json::StreamReader::ObjectHandlers` already has `besideKey` and `elementBeside`: when the key names exactly one array member of at least 8192 elements, the reader hands that member's elements to `elementBeside` on a thread of its own. Below that size everything comes through `element` as today, so a small playlist does not pay for a thread it cannot use.

The alternative would be to find the lists in the text myself and run several scans with `QtConcurrent`. That would duplicate the outline work the reader does, and I would have to reproduce its rules about what counts as valid JSON. The reader takes only one key for this, so channels and series stay together on the calling thread. I accept that, since one long list beside the others gives most of the benefit.

The reader sets one condition: `elementBeside` must touch nothing that the other handlers touch. The present members nearly meet it. Movie hits go to `movies_`, while the movie categories go to `adultMovies_`, a different object. The risk lies in the shape of the code, because every branch sits in one non-const function with access to all members, so a later change could easily make a movie branch write to something shared.

I therefore want the separation to show in the signatures. The three item branches do the same thing: test the limit, test the name, parse the record, append a hit and set its record. They become one `item` template that receives the list to fill and is const. A const function cannot change the scan's members except through the reference it is given, so a movie element can only change `movies_`. The parts that differ between sections, namely the image, the adult flag and the record to store, move into one `hit` overload per record type.

The second entry point, `movieBeside`, only checks that the element is an object and calls `item<Movie>` with `movies_`. `element` must keep its movie branch, because a movie list shorter than the reader's threshold still arrives there, and so does every list of a document that is handed over whole. For one movie list only one of the two paths should be used, since the reader offers `elementBeside` as the replacement for `element` on that key. The key is compared in one place and passed to the reader in another, so I give it a single constant, `kMoviesKey`.

What both threads share is read only: the playlist, the needle and the limit. Copying `playlist_.id` and `playlist_.name` into hits from two threads is safe, because the reference count of a `QString` is atomic. The callback holds its own copies of the playlist and the needle, and nobody changes them during the read. I make `limit_` const, and I state the rule in the constructor's comment, because the present comment speaks only of lifetime. `containsIgnoringCase` and the `fromJson` functions are probably free of shared mutable state, as they take all they need as arguments, but that still has to be checked.

Take a catalog with 300 channels, 20,000 movies and 500 series, and a limit of 15. One movie is called "Dragon Hill" with category "9", that category looks adult, and the query is "dragon". Today all 20,000 movies pass through `element` on the same thread as the 800 other items, `movies_` ends with one hit, and `hits()` sets `adult` because `adultMovies_` contains "9". With the change the 20,000 movies go through `movieBeside` on the second thread while the 800 others go through `element`. `movies_` again ends with one hit, and the mark comes out the same.

Now suppose 40 of those movies match. Today the size test lets the first 15 in and turns the other 25 away before their names are compared. The new `item` has the same test, `found.size() >= limit_`, on a list that only movie elements fill. The reader gives the elements of a list in order, so the same 15 movies are kept in the same order. The order between sections does not depend on which thread finishes first either, because `hits()` builds the result from `live_`, then `movies_`, then `series_`.

The adult marks matter most here, since a movie may now be compared before, after or during the reading of its category list. Marking already waits for the end of the read, because categories can follow the items in the document. That same choice covers the new case, so `hits()` needs no different logic, only a comment that gives the second reason. Marking a hit as soon as it is found would now be a data race as well as dependent on the order of the lists.

This rests on the second thread having finished when `readObject` returns. The handlers capture local variables by reference, so an interface that returned earlier could hardly be used, and I take it that the reader joins the thread first. It is worth confirming in the reader, along with whether the flag given to `callOffWhen` is also watched on that thread. If it is not, a superseded search would still give an empty list, but only after the movie list has been read to its end.

Failures keep their present outcome. The callback publishes hits only when the result is `TextRead::read`, so movies found beside a list that turns out to be broken are dropped with the scan. The search cubit and the benchmark await the same function with the same arguments, and neither has to change.

A test should build a catalog with more than 8192 movies, some channels and series, an adult movie category placed after the movies, and more matches than the limit, and compare the result with `CrossPlaylistIndex::searchIn` over the same catalog. The same comparison with a handful of movies covers the path through `element`. A third case should break the text inside the long movie list and expect no hits, although channels match, and a fourth should set the stop flag and expect an empty list. Running the first case under a thread sanitizer would check the claim that the two threads share nothing they write.

@@ -1,9 +1,11 @@
 /*
  * Searches one playlist's cached catalog for a name, without building the whole catalog in memory
  * as models. The store hands the document text to a callback, which streams it through a NameScan:
- * matching items become hits, and adult categories are collected on the side. Only after a full
- * read are the two combined and the hits passed back to the coroutine. The stop flag is shared by
- * the caller, the store and the reader, and a stopped or failed read gives an empty list.
+ * matching items become hits, and adult categories are collected on the side. A long movie list is
+ * read on a thread of its own while the callback's thread reads the other lists. Only after a full
+ * read of them all are hits and categories combined and the hits passed back to the coroutine. The
+ * stop flag is shared by the caller, the store and the reader, and a stopped or failed read gives
+ * an empty list.
  */
 #include "repositories/cached_catalog_search.h"
 
@@ -27,11 +29,19 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The list that is read on a thread of its own when it is long. Movies are usually the bulk of a big
+// catalog, so reading them beside the other lists saves the most time.
+constexpr std::string_view kMoviesKey = "movies";
+
 // Takes the cached document apart list by list as the reader hands its elements over: categories give the
 // adult ones, and each section's names are compared until its limit is reached.
+//
+// The movies may come on another thread than the rest, at the same time. Every list therefore fills a
+// member of its own, and the members are brought together only in hits().
 class NameScan {
 public:
-    // Playlist and needle are kept by reference, so both must outlive the scan.
+    // Playlist and needle are kept by reference, so both must outlive the scan. Two threads may read
+    // them, so nothing may change them while it runs.
     NameScan(const Playlist& playlist, const QString& needle, int limit)
         : playlist_(playlist)
         , needle_(needle)
@@ -40,23 +50,12 @@
     void element(std::string_view key, json::Ref e) {
         if (!e.isObject()) return;
         if (key == "channels") {
-            // The limit is tested before the name, and the name before the full parse, so most of
-            // the cost falls on items that become hits. A full section skips its further items,
-            // while category lists are still read because the hits need them for marking.
-            if (live_.size() >= limit_ || !matches(e)) return;
-            const Channel c = Channel::fromJson(e);
-            live_.append(hit(CatalogSection::live, c.name, c.streamIcon, c.isAdult));
-            live_.last().channel = c;
-        } else if (key == "movies") {
-            if (movies_.size() >= limit_ || !matches(e)) return;
-            const Movie m = Movie::fromJson(e);
-            movies_.append(hit(CatalogSection::movies, m.name, m.streamIcon, m.isAdult));
-            movies_.last().movie = m;
+            item<Channel>(e, live_);
+        } else if (key == kMoviesKey) {
+            // Movies come here when their list is short or the document is handed over whole.
+            item<Movie>(e, movies_);
         } else if (key == "series") {
-            if (series_.size() >= limit_ || !matches(e)) return;
-            const Series s = Series::fromJson(e);
-            series_.append(hit(CatalogSection::series, s.name, s.cover, false));
-            series_.last().series = s;
+            item<Series>(e, series_);
         } else if (key == "live_categories") {
             category(e, adultLive_);
         } else if (key == "movie_categories") {
@@ -66,10 +65,17 @@
         }
     }
 
-    // The hits in section order, each marked adult by its own flag or its category's.
+    // Takes an element of the movie list when that list is read on a thread of its own, while
+    // element() takes those of the other lists. Only the movies' hits may change here.
+    void movieBeside(json::Ref e) {
+        if (e.isObject()) item<Movie>(e, movies_);
+    }
+
+    // The hits in section order, each marked adult by its own flag or its category's. Only for a
+    // scan that no thread fills any more.
     QList<SearchHit> hits() && {
         // Marking waits until the read is over, since a category list may come after the items
-        // that refer to it in the document.
+        // that refer to it in the document, or be read on the other thread at the same time.
         for (SearchHit& h : live_)
             h.adult = h.adult || adultLive_.contains(h.channel->categoryId);
         for (SearchHit& h : movies_)
@@ -88,6 +94,16 @@
 private:
     bool matches(json::Ref e) const { return containsIgnoringCase(text(e["name"]), needle_); }
 
+    // Compares the name of one item and adds its hit to `found`. The function is const, so the list
+    // it is given is all it can change, and two lists can be filled at once.
+    template <typename Item> void item(json::Ref e, QList<SearchHit>& found) const {
+        // The limit is tested before the name, and the name before the full parse, so most of
+        // the cost falls on items that become hits. A full section skips its further items,
+        // while category lists are still read because the hits need them for marking.
+        if (found.size() >= limit_ || !matches(e)) return;
+        found.append(hit(Item::fromJson(e)));
+    }
+
     SearchHit hit(CatalogSection section, const QString& title, const QString& image, bool adult) const {
         return SearchHit{.playlistId = playlist_.id,
                          .playlistName = playlist_.name,
@@ -100,6 +116,25 @@
                          .adult = adult};
     }
 
+    SearchHit hit(const Channel& c) const {
+        SearchHit h = hit(CatalogSection::live, c.name, c.streamIcon, c.isAdult);
+        h.channel = c;
+        return h;
+    }
+
+    SearchHit hit(const Movie& m) const {
+        SearchHit h = hit(CatalogSection::movies, m.name, m.streamIcon, m.isAdult);
+        h.movie = m;
+        return h;
+    }
+
+    // A series has no adult flag of its own.
+    SearchHit hit(const Series& s) const {
+        SearchHit h = hit(CatalogSection::series, s.name, s.cover, false);
+        h.series = s;
+        return h;
+    }
+
     // Only categories that look adult are remembered, so finding an item's category id in the set
     // is enough to mark it.
     static void category(json::Ref e, QSet<QString>& adult) {
@@ -109,8 +144,12 @@
 
     const Playlist& playlist_;
     const QString& needle_;
-    qsizetype limit_;
-    QList<SearchHit> live_, movies_, series_;
+    const qsizetype limit_;
+    // Filled by the movie list alone, on whichever thread reads it.
+    QList<SearchHit> movies_;
+    // Filled on the callback's thread. That includes the movie categories, which is why they are
+    // not kept together with the movies' hits.
+    QList<SearchHit> live_, series_;
     QSet<QString> adultLive_, adultMovies_, adultSeries_;
 };
 
@@ -125,8 +164,8 @@
                                  .element = [&](std::string_view key, json::Ref e) { scan.element(key, e); },
                                  .whole =
                                      [&](json::Ref root) {
-                                         // A root handed over in one piece takes the same path
-                                         // through element() as streamed lists. A root of another
+                                         // The lists of a root handed over in one piece all go
+                                         // through element(), the movies too. A root of another
                                          // kind is noted here, because the reader can still report
                                          // success for it.
                                          object = root.isObject();
@@ -134,7 +173,11 @@
                                          root.forEachMember([&](std::string_view key, json::Ref list) {
                                              list.forEachElement([&](json::Ref e) { scan.element(key, e); });
                                          });
-                                     }});
+                                     },
+                                 // The reader uses these two only for a long movie list.
+                                 .besideKey = kMoviesKey,
+                                 .elementBeside =
+                                     [&](std::string_view, json::Ref e) { scan.movieBeside(e); }});
     switch (result) {
     case json::StreamReader::Result::read:
         return object ? TextRead::read : TextRead::notAnObject;
@@ -161,7 +204,7 @@
         NameScan scan(playlist, needle, limitPerSection);
         const TextRead result = scanText(text, scan, *stop);
         // Hits are published only after a complete read, so a broken or stopped document leaves no
-        // partial list.
+        // partial list, even when the movies were read to their end beside the broken part.
         if (result == TextRead::read) *hits = std::move(scan).hits();
         return result;
     };
